PrismMesh draws an outline with a notch wrongly. The top and bottom faces are fanned out from the first corner, so on a concave outline some cap triangles cover ground outside the shape and others face inward. Shards and broken cookie pieces are often not convex, so they should work too.

An outline whose edges do not cross should get caps that cover exactly its inside, every triangle facing outward, whichever way the corners run. Strictly convex outlines must keep today's triangles in today's order. A corner midway along a straight edge may be split differently, provided the surface stays the same.

Today `geometry()` turns the outline counter-clockwise, then builds both caps as a fan: triangle (0, i, i + 1) for every i from 1, wound one way for the top and the other way for the bottom. That is only right when corner 0 can see every edge from inside the shape. A notch breaks this, and nothing in the function notices, because the guard at the start rejects only fewer than three corners or an area close to zero.

Take the outline (0,0), (4,0), (4,4), (2,1), (0,4), which is counter-clockwise with a notch at (2,1). The fan's first triangle is (0, 1, 2), and it covers points above the edge from (4,4) to (2,1), which lie outside the shape. The second, (0, 2, 3), has a doubled signed area of -4, so its top copy faces down and its bottom copy faces up. The three doubled areas are 16, -4 and 8. They sum to the correct 20, but only because the inverted triangle cancels the excess on paper. On screen the excess is simply drawn.

The remedy I choose is ear clipping. A corner can be cut off when the outline turns left there and no other remaining corner lies in the triangle it forms with its two neighbours. Cutting repeatedly until two corners are left gives n - 2 triangles, the same number as the fan, and it uses only the existing corners. That matters here because the side walls index the same positions: a method that introduced new points would put vertices on the caps that the walls do not share.

I considered keeping the fan and choosing a better corner to start from, but many concave outlines have no corner that sees the whole interior. A separate convex test with the fan kept as a fast path is also possible, yet it is unnecessary if the search begins at the right place. Starting each pass at position 1 of the remaining corners means a strictly convex outline yields (0, 1, 2), then (0, 2, 3), and so on, which is the present fan in the present order. The caps also keep alternating top and bottom, so the index buffer for such outlines does not change.

On the notched example, position 1 is now refused because (2,1) lies inside triangle (0, 1, 2). Position 2 gives (1, 2, 3), and the next two passes give (0, 1, 3) and (0, 3, 4). Their doubled areas are 8, 4 and 8, all positive, and they again sum to 20 with no overlap.

Corners on a straight edge need care. A corner with a turn of zero is not an ear, and the containment test counts points on the triangle's border, so a cut never runs through another corner. For (0,0), (1,0), (2,0), (2,2), (0,2), the fan opens with the empty triangle (0, 1, 2). The new cuts are (1, 2, 3), (0, 1, 3) and (0, 3, 4), each with real area. The surface is the same but the indices differ, which is acceptable. A repeated corner, such as a first point given again at the end, must not block its own twin, so a point equal to one of the triangle's corners is ignored by the containment test.

An outline that crosses itself, or rounding on nearly flat corners, can leave a pass with no ear. In that case I cut position 1 anyway, which is what the fan would do, so the loop always ends and always produces n - 2 triangles. I do not promise a correct picture for crossing outlines, as they have no clear inside. Each pass may compare every corner with every other, so the worst case is cubic. Outlines are small, and the renderer builds the triangles once for each distinct outline, so I accept that cost.

The side walls need no change: with the outline counter-clockwise, each wall faces away from the inside whether or not its neighbours form a notch. The cache key can stay too, since the triangles still depend only on the outline and the thickness. The header describes the outline as convex, and that wording can be relaxed separately. A MeshCollider fed from `corners()` probably still treats the points as a convex shape, so a notch would be filled in for physics. That has to be checked before anyone relies on it.

A test should pin the notched outline in both windings: the top triangles' areas sum to the outline's area, each faces up, and each bottom triangle faces down. Another should assert the exact fan indices for a strictly convex outline, and a third should check that the straight-edge example produces no empty triangle. A notch placed next to corner 0 is worth including, because the search then has to move past its first position.

@@ -1,8 +1,11 @@
 #include "view/prism_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 
 #include "core/reflect.h"
 
@@ -19,13 +22,55 @@
   }
   return a;
 }
+
+// Three corners, as indices into an outline.
+using Triangle = std::array<uint32_t, 3>;
+
+// Twice the signed area of the triangle a, b, c: positive where the outline turns left
+// at b, zero where the three lie on one line.
+float turn(Vec2 a, Vec2 b, Vec2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Whether p lies in the counter-clockwise triangle a, b, c or on its border; a repeat of
+// one of the three corners does not count.
+bool covers(Vec2 a, Vec2 b, Vec2 c, Vec2 p) {
+  if (p == a || p == b || p == c) return false;
+  return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
+}
+
+// Cuts a counter-clockwise outline, convex or not, into counter-clockwise triangles by
+// taking off one ear after another: a left turn whose triangle covers no other corner.
+// The search starts at the second corner, so a convex outline gives a fan about its first.
+std::vector<Triangle> cutOutline(const std::vector<Vec2>& o) {
+  std::vector<Triangle> out;
+  std::vector<uint32_t> left(o.size());  // the corners not cut off yet, in order
+  std::iota(left.begin(), left.end(), 0u);
+  auto isEar = [&](const Triangle& t) {
+    const Vec2 a = o[t[0]], b = o[t[1]], c = o[t[2]];
+    if (turn(a, b, c) <= 0) return false;
+    return std::none_of(left.begin(), left.end(),
+                        [&](uint32_t i) { return covers(a, b, c, o[i]); });
+  };
+  while (left.size() >= 3) {
+    const size_t m = left.size();
+    auto at = [&](size_t k) { return Triangle{left[k - 1], left[k % m], left[(k + 1) % m]}; };
+    size_t cut = 1;
+    while (cut <= m && !isEar(at(cut))) ++cut;
+    if (cut > m) cut = 1;  // an outline that crosses itself: go on as a fan would
+    out.push_back(at(cut));
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(cut % m));
+  }
+  return out;
+}
 }  // namespace
 
 PrismMesh::Geometry PrismMesh::geometry() const {
   Geometry g;
   const size_t n = outline.size();
   if (n < 3 || std::fabs(signedArea2(outline)) < 1e-10f) return g;
-  // One winding for all: counter-clockwise with x across and z up the page.
+  // One winding for all, the one cutOutline takes: counter-clockwise with x across and z
+  // up the page.
   std::vector<Vec2> o = outline;
   if (signedArea2(o) < 0) std::reverse(o.begin(), o.end());
   const float h = std::fabs(thickness) * 0.5f;
@@ -35,9 +80,9 @@
   auto tri = [&](uint32_t a, uint32_t b, uint32_t c) {
     g.indices.insert(g.indices.end(), {a, b, c});
   };
-  for (uint32_t i = 1; i + 1 < un; ++i) {
-    tri(0, i + 1, i);             // top, facing +y
-    tri(un, un + i, un + i + 1);  // bottom, facing -y
+  for (const auto& [a, b, c] : cutOutline(o)) {
+    tri(a, c, b);                 // top, facing +y
+    tri(un + a, un + b, un + c);  // bottom, facing -y
   }
   for (uint32_t i = 0; i < un; ++i) {
     const uint32_t j = (i + 1) % un;
